The settings dialog tests claim to check the links between controls and values, but they look only at control names and kinds. A track bar tied to another bar's setting would pass those checks, and so would the two check boxes with their settings swapped when the dialog opens. Please make the tests establish that each bar and check box carries its own setting, from the binding tables through opening and saving to loading the file again, including both ends of each bar's range. Opening must leave the settings untouched, and saving again must replace the earlier values.

The dialog keeps its wiring in tables. A toolkit view builds its widgets from DialogControls and finds the value behind a bar or box through TrackBarBindings and CheckBoxBindings. Each binding carries a pointer to a member of SettingsDialogValues, and that pointer is what decides which setting a control shows and changes.

The present checks on those bindings stop before that pointer. For a bar they confirm that the value label exists and has the kind ControlKind::ValueLabel, and for a box they confirm that the control is a ControlKind::CheckBox. If trMaxWezy pointed at MaxRobakow, the names and kinds would all still be right, and the user would move one bar and change the other setting.

Opening the dialog has a similar blind spot. The present case assigns false to both Kolizje and Swiatla and expects false for both. If DialogValuesFromSettings exchanged the two, the result would still be {0, false, false, 10, 1, 22, 10} and the check would pass. The default values do not help either, because both booleans are true there.

The remedy is to choose data in which neighbours differ. I want one set of values that lie inside their ranges, in which no two numbers are equal and the two booleans differ: 2, true, false, 3, 40, 50 and 6. Reading it through the binding of trMaxWezy must give 3. With the wrong pointer described above it gives 40, and the failure message names the bar.

I considered comparing the member pointers directly with the expected ones. That would be just as strict, but a failed comparison has little to print, since a member pointer has no readable text. Reading a known value through the pointer gives a plain number on both sides, and it is also the way a view uses the binding. The check boxes need a lookup by name, and I model it on the existing one for bars, so an unknown name throws std::logic_error.

The bindings also have to agree with the rest of the tables. Two bars that share one value label would leave another label without a value, so the labels must be distinct. A bar or box missing from DialogTabOrder could not be reached with Tab. The order has nine entries, and five bars and two boxes leave two, which are probably the Save and Cancel buttons, so requiring distinct entries that include each bound control fits the table.

The range of a bar exists in two forms that matter to the user: the Min and Max in the layout table, from which a view sets up the widget, and the limits that ClampToTrackBar applies. They probably come from the same numbers today, but the present test exercises only the clamp. Comparing Min and Max with the same low and high in the loop over the ranges ties the two together, with an ASSERT_NE before the pointer is dereferenced.

For opening, the existing numbers stay as they are and so does their expected result. They push Jasnosc, MaxRobakow and MaxDlWezy below their ranges and MaxWezy and DymCoKtory above theirs. I add the opposite sides: 11, true, false, -1, 101, 301 and -1 must become 10, true, false, 0, 100, 300 and 0. An exchange of the two booleans now gives false, true and fails the comparison.

Values already inside the range deserve a check too, because a limit that is one too tight shows exactly at the ends. Opening with every bar at its lowest position and then at its highest must return the same set. In those sets Jasnosc, MaxWezy and DymCoKtory are equal, so they cannot tell these three apart. That is why the set with different numbers runs through the same loop.

Opening is also meant to be a pure read. The settings header says that only loading and the dialog's Save change the variables, so a user who cancels must keep a stored 5 for MaxDlWezy although the bar shows 22. Comparing the variables with the out-of-range set after the call pins that down. It needs a small function that collects the variables without limiting them, because DialogValuesFromSettings would hide the difference by clamping again. A matching function that assigns a whole set replaces the seven separate assignments.

On the saving side, the present checks after SaveSettings look at MaxDlWezy, Kolizje and DymCoKtory. I keep them and add a comparison of all seven variables with the values that were handed over. The remaining four are then covered as well, without a line for each.

The end of the chain is reading the file again. LoadSettings keeps a MaxDlWezy within 21..1000 and a MaxRobakow within 0..300, and it is documented to use every value the dialog can store as it was stored. So a saved set must come back unchanged at either end of the bars. Between saving and loading I call ScrambleSettings, because otherwise the variables would still hold what SaveSettings put there and a load that did nothing would pass. A second RegFileRegistry does the loading, so nothing kept in the first object can take part. The returned text must be empty, which means that the file was read without a problem.

Saving twice is the normal life of this dialog, and it is where a store could append a second copy of a value instead of replacing it. I save the lowest set, then the highest, and compare the complete file text. The numbers 10, 100 and 300 appear as 0000000a, 00000064 and 0000012c, each name appears once, and the order is that of the first save. Comparing the text rather than the loaded values matters here, since a duplicate line could still load correctly.

The label texts need only a few more rows, so that trMaxWezy, trMaxRobakow and trMaxDlWezy are checked at their other ends, 10, 100 and 22. The comment at the top should mention loading, and the one about the suite alias should speak of several tests. All expectations follow from the ranges already tested and from the documented contracts of the dialog and the store, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,14 +3,17 @@
  * several screen densities, the links between controls and values, and the way from the settings
  * variables to the dialog and back. DialogValuesFromSettings copies the variables into a
  * SettingsDialogValues, limited to each bar's range, and SaveSettings puts such a set back into
- * the variables and the file. The variables are globals that outlive a test, so the tests that use
- * them set them first.
+ * the variables and the file, from which LoadSettings reads it back. The variables are globals that
+ * outlive a test, so the tests that use them set them first.
  */
 #include "settings/settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "settings_fixture.h"
@@ -24,6 +27,36 @@
     if (bar == binding.Bar) return binding;
   }
   throw std::logic_error("no track bar " + std::string(bar));
+}
+
+// The same for a check box.
+const CheckBoxBinding& BoxBinding(std::string_view box) {
+  for (const CheckBoxBinding& binding : CheckBoxBindings) {
+    if (box == binding.Box) return binding;
+  }
+  throw std::logic_error("no check box " + std::string(box));
+}
+
+// Sets the dialog can hold. In the first no two numbers are equal, so settings that change places
+// give another set; the others have every bar at one end. The two booleans differ in each.
+constexpr SettingsDialogValues DistinctValues{2, true, false, 3, 40, 50, 6};
+constexpr SettingsDialogValues LowestValues{0, true, false, 0, 1, 22, 0};
+constexpr SettingsDialogValues HighestValues{10, false, true, 10, 100, 300, 10};
+
+// Puts the values into the settings variables as they are, inside a bar's range or not.
+void SetSettings(const SettingsDialogValues& values) {
+  Jasnosc = values.Jasnosc;
+  Kolizje = values.Kolizje;
+  Swiatla = values.Swiatla;
+  MaxWezy = values.MaxWezy;
+  MaxRobakow = values.MaxRobakow;
+  MaxDlWezy = values.MaxDlWezy;
+  DymCoKtory = values.DymCoKtory;
+}
+
+// The settings variables as they stand, not limited to any range.
+SettingsDialogValues SettingsNow() {
+  return {Jasnosc, Kolizje, Swiatla, MaxWezy, MaxRobakow, MaxDlWezy, DymCoKtory};
 }
 
 TEST(SettingsDialog, StringTable) {
@@ -105,7 +138,12 @@
       EXPECT_NE(DialogText(control.TextId), "") << control.Name;
     }
   }
-  for (const char* name : DialogTabOrder) EXPECT_NE(FindDialogControl(name), nullptr) << name;
+  std::set<std::string_view> tabStops;
+  std::set<std::string_view> valueLabels;
+  for (const char* name : DialogTabOrder) {
+    EXPECT_NE(FindDialogControl(name), nullptr) << name;
+    EXPECT_TRUE(tabStops.insert(name).second) << name;
+  }
   EXPECT_STREQ(DialogTabOrder[0], CancelButton);
   for (const TrackBarBinding& binding : TrackBarBindings) {
     // ASSERT ends the test on a missing control, since the next line dereferences the pointer.
@@ -113,11 +151,28 @@
     EXPECT_EQ(FindDialogControl(binding.Bar)->Kind, ControlKind::TrackBar) << binding.Bar;
     ASSERT_NE(FindDialogControl(binding.ValueLabel), nullptr) << binding.ValueLabel;
     EXPECT_EQ(FindDialogControl(binding.ValueLabel)->Kind, ControlKind::ValueLabel);
+    // Two bars sharing a label would leave another label without a value.
+    EXPECT_TRUE(valueLabels.insert(binding.ValueLabel).second) << binding.ValueLabel;
+    EXPECT_TRUE(tabStops.contains(binding.Bar)) << binding.Bar;
   }
   for (const CheckBoxBinding& binding : CheckBoxBindings) {
     ASSERT_NE(FindDialogControl(binding.Box), nullptr) << binding.Box;
     EXPECT_EQ(FindDialogControl(binding.Box)->Kind, ControlKind::CheckBox) << binding.Box;
-  }
+    EXPECT_TRUE(tabStops.contains(binding.Box)) << binding.Box;
+  }
+}
+
+TEST(SettingsDialog, EachControlHoldsItsOwnSetting) {
+  const std::pair<const char*, int> positions[] = {
+      {"trJasnosc", 2},   {"trMaxWezy", 3},    {"trMaxRobakow", 40},
+      {"trMaxDlWezy", 50}, {"trDymCoKtory", 6},
+  };
+  // A bar tied to another bar's setting reads that setting's number instead of its own.
+  for (const auto& [bar, position] : positions) {
+    EXPECT_EQ(DistinctValues.*Binding(bar).Position, position) << bar;
+  }
+  EXPECT_TRUE(DistinctValues.*BoxBinding("chKolizje").Checked);
+  EXPECT_FALSE(DistinctValues.*BoxBinding("chSwiatla").Checked);
 }
 
 TEST(SettingsDialog, TrackBarRanges) {
@@ -127,6 +182,11 @@
   };
   for (const auto& [bar, low, high] : ranges) {
     const TrackBarBinding& binding = Binding(bar);
+    // A view takes the widget's range from the layout table, so it must match the limits below.
+    const DialogControl* control = FindDialogControl(bar);
+    ASSERT_NE(control, nullptr) << bar;
+    EXPECT_EQ(control->Min, low) << bar;
+    EXPECT_EQ(control->Max, high) << bar;
     // Each limit is tried together with its neighbour outside: for trMaxDlWezy 21 becomes 22 and
     // 301 becomes 300.
     EXPECT_EQ(ClampToTrackBar(binding, low - 1), low) << bar;
@@ -141,6 +201,7 @@
       {"trDymCoKtory", 0, "None"}, {"trDymCoKtory", 1, "x 1"},  {"trDymCoKtory", 3, "x 3"},
       {"trDymCoKtory", 10, "x 10"}, {"trJasnosc", 0, "0"},       {"trJasnosc", 10, "10"},
       {"trMaxWezy", 0, "0"},        {"trMaxRobakow", 1, "1"},    {"trMaxDlWezy", 300, "300"},
+      {"trMaxWezy", 10, "10"},      {"trMaxRobakow", 100, "100"}, {"trMaxDlWezy", 22, "22"},
   };
   for (const auto& [bar, position, text] : cases) {
     EXPECT_EQ(ValueLabelText(Binding(bar), position), text) << bar << " at " << position;
@@ -153,23 +214,31 @@
 
   // Each number lies outside its bar's range and must move to the nearer end: -3 to 0, 50 to 10, 0
   // to 1, 5 to 22 and 40 to 10. The booleans have no range and pass through.
-  Jasnosc = -3;
-  Kolizje = false;
-  Swiatla = false;
-  MaxWezy = 50;
-  MaxRobakow = 0;
-  MaxDlWezy = 5;
-  DymCoKtory = 40;
+  const SettingsDialogValues outside{-3, false, false, 50, 0, 5, 40};
+  SetSettings(outside);
   const SettingsDialogValues values = DialogValuesFromSettings();
   EXPECT_EQ(values, (SettingsDialogValues{0, false, false, 10, 1, 22, 10}));
   EXPECT_EQ(ValueLabelText(Binding("trMaxDlWezy"), values.MaxDlWezy), "22");
   EXPECT_EQ(ValueLabelText(Binding("trDymCoKtory"), values.DymCoKtory), "x 10");
+  // Only Save may change the variables, so opening leaves even these numbers alone.
+  EXPECT_EQ(SettingsNow(), outside);
+
+  // The other end of each bar, and booleans that differ, so that an exchange of the two shows.
+  SetSettings({11, true, false, -1, 101, 301, -1});
+  EXPECT_EQ(DialogValuesFromSettings(), (SettingsDialogValues{10, true, false, 0, 100, 300, 0}));
+}
+
+TEST(SettingsDialog, OpensWithValuesInsideTheRangesUnchanged) {
+  for (const SettingsDialogValues& stored : {DistinctValues, LowestValues, HighestValues}) {
+    SetSettings(stored);
+    EXPECT_EQ(DialogValuesFromSettings(), stored) << "MaxDlWezy " << stored.MaxDlWezy;
+  }
 }
 
 using SettingsDialogSave = SettingsFolder;
 
-// The alias gives this test a suite name of its own, because gtest does not let TEST and TEST_F
-// share one.
+// The alias gives these tests a suite name of their own, because gtest does not let TEST and
+// TEST_F share one.
 TEST_F(SettingsDialogSave, WritesAllSevenInOrder) {
   SetDefaultSettings();
   MaxDlWezy = 5;  // stored by other means: the dialog shows 22 and Save stores 22
@@ -191,6 +260,36 @@
   EXPECT_EQ(MaxDlWezy, 22);
   EXPECT_FALSE(Kolizje);
   EXPECT_EQ(DymCoKtory, 0);
+  EXPECT_EQ(SettingsNow(), values);
+}
+
+TEST_F(SettingsDialogSave, LoadingBringsBackWhatWasSaved) {
+  for (const SettingsDialogValues& saved : {DistinctValues, LowestValues, HighestValues}) {
+    RegFileRegistry writer(File);
+    SaveSettings(writer, saved);
+    EXPECT_EQ(SettingsNow(), saved) << "MaxDlWezy " << saved.MaxDlWezy;
+
+    // Overwrites what SaveSettings left in the variables, so the values must come from the file.
+    ScrambleSettings();
+    RegFileRegistry reader(File);
+    EXPECT_EQ(LoadSettings(reader), "");
+    EXPECT_EQ(SettingsNow(), saved) << "MaxDlWezy " << saved.MaxDlWezy;
+  }
+}
+
+TEST_F(SettingsDialogSave, ASecondSaveReplacesTheFirst) {
+  RegFileRegistry registry(File);
+  SaveSettings(registry, LowestValues);
+  SaveSettings(registry, HighestValues);
+  // Each name stands once, in the order of the first save: 10 is 0000000a, 100 is 00000064 and
+  // 300 is 0000012c.
+  EXPECT_EQ(ReadSettingsFile(), KeyWith("\"Jasnosc\"=dword:0000000a\n"
+                                        "\"Kolizje\"=dword:00000000\n"
+                                        "\"Swiatla\"=dword:00000001\n"
+                                        "\"MaxWezy\"=dword:0000000a\n"
+                                        "\"MaxRobakow\"=dword:00000064\n"
+                                        "\"MaxDlWezy\"=dword:0000012c\n"
+                                        "\"DymCoKtory\"=dword:0000000a\n"));
 }
 
 }  // namespace
